The crash-safety cases for whole-file replacement all go through `rewriteRecords`. `RecordFile::rewrite` and `replaceFile` make the same promise, that a crash leaves the old file or the new one, but neither is exercised directly here, so a regression in either could pass unnoticed. The leftover-scratch case and the killed-process case should cover all three functions, and the latter should also confirm that the new content is already complete in the scratch file. `replaceFile` also serves text files, so it needs checks with content that is not whole records, including empty content and embedded zero bytes.

Three functions replace a whole file through a scratch file: `rewriteRecords`, the static `RecordFile::rewrite`, and the free function `replaceFile`. The declarations of the last two describe the same sequence, in which the content goes to the scratch file, is flushed to disk and is then renamed over the target. The header comment of this test names only `rewriteRecords` for that job, and the leftover-scratch and killed-process cases call only that function.

That matters because the guarantee is stated for each function separately. `rewriteRecords` probably delegates to `RecordFile::rewrite`, but a test that goes through the wrapper cannot show what a direct caller gets. `replaceFile` takes plain bytes and no layout, so it may well have its own write path. If that path forgot to truncate the scratch file, the present cases could stay green.

The leftover case shows what is at stake. The target holds `abc`, which is 24 bytes, and the old scratch file holds eight `x` records, which is 64 bytes. The replacement is the single record `c`, 8 bytes long. An implementation that opened the scratch file without truncating it would rename a 64-byte file into place, made of eight `c` bytes and then 56 bytes of `x`. Today this input reaches only `rewriteRecords`, whereas with the new rows the same bytes go through all three functions, and each must end with exactly eight `c` bytes.

I could copy the two cases once per function, but the setup, the fork and the exit codes are identical, and only the call differs. Copies of a fork test tend to drift apart, and a later correction could easily reach just one of them. The file already uses Qt's `_data` slots, so one row per function fits its style, and a failure then reports which function broke.

For the column I use a small enum, `Replacer`, and a helper, `replaceWith`, which turns a value into the right call. A column of callables would also work, but the enum keeps the rows plain and puts the differences between the signatures in a single place. The file relies on `Qt::Literals::StringLiterals`, so it needs Qt 6, where an enum can be a test column without a separate metatype declaration.

The signatures differ in one detail that is easy to get wrong. `rewriteRecords` takes the folder and the name of the scratch file, while the other two take a scratch path. Passing `kScratch` directly to them would create the scratch file relative to the current directory, outside the temporary folder. The helper therefore passes `dir.file(kScratch)` in those two branches and the bare name in the `rewriteRecords` branch.

Content is given to the helper as letters, one 8-byte record per letter. The record-based functions need a list of records and `replaceFile` needs the joined bytes, so the helper builds whichever form its branch requires. The list comes from a short function, `recordList`, and `rewrite` can use it too in place of the loop that fills `records` by hand. The content that `rewrite` passes and the checks it makes stay the same.

In the killed-process case, the child sets `beforeReplaceHook` to call `_exit(0)` and then starts the replacement. The declaration of the hook says that `rewrite` and `replaceFile` call it after the scratch file is on disk and before it replaces the target, so the exit codes keep their meaning for every row. If a function stopped calling the hook, the child would finish the replacement and leave with code 1, which the parent already rejects.

After the child dies, the present case confirms that the target still holds `abc`. I also want to confirm that the scratch file holds `b`, because an old target alone does not prove the new content was ready. A function that called the hook before writing would leave the target intact and still break the promise. With target `abc` and replacement `b`, the folder must then hold 24 old bytes in the target and 8 complete new bytes in the scratch file.

This check does not prove that the flush happened. A process that exits leaves its written data with the kernel, so another process can read the scratch file even if nothing was forced to disk. Only a power failure, or interception of the system calls, could show the difference. What the check does pin down is the order of writing and replacing, and that is the part this kind of test can observe.

The second replacement in that case then has a clearer purpose. It runs with a scratch file that the test has just confirmed to be present, so it checks recovery from a real interrupted replacement and not only from a leftover made by hand. The comment there can say so directly. The local variables `target` and `folder` are no longer needed, since the helper derives both from the `TempFolder`.

None of these rows covers what is particular to `replaceFile`, because they all pass whole records. Text has no such shape, so a separate case gives the function arbitrary bytes. Going from `one\r\ntwo\r\n` to `one\r\n` shrinks the file from 10 bytes to 5, and the reverse makes it grow. Empty content must leave an empty file at the target, and the three bytes `a`, zero, `b` must arrive as three bytes, which they would not if the length were taken from a C string.

A larger row uses `patterned(7, 20000, 3)`, which produces 140003 bytes. Its bytes vary, so a dropped or repeated stretch would show up in the comparison, and the 3 extra bytes mean that the size is not a multiple of the 7-byte record length. Every row also compares `dir.files()` with the target alone, which shows that the scratch file does not remain under its own name.

I keep the refusal of a partial tail out of the shared rows. Its declaration gives that duty to `rewriteRecords`, and `replaceFile` has no layout with which to recognise an incomplete record. A missing target also stays out, since each row starts by writing the old file. The header comment has to name all three functions, because it otherwise describes a narrower test than the one that runs.

@@ -1,6 +1,7 @@
 /*
- * Tests RecordFile, a file of fixed-length records numbered from 1, and rewriteRecords, which
- * replaces a whole file through a scratch file in the same folder. The cases cover a missing file,
+ * Tests RecordFile, a file of fixed-length records numbered from 1, and the functions that replace a
+ * whole file through a scratch file in the same folder: rewriteRecords, RecordFile::rewrite and
+ * replaceFile, which takes any bytes. The cases cover a missing file,
  * which is created unless opened read-only, and writes in place, appends and their refusals. They
  * also cover a file with a partial tail or at its record limit. A rewrite must write the scratch
  * file in full before replacing the target, which the static beforeReplaceHook observes, even in a
@@ -64,6 +65,42 @@
 const QString kFile = u"data.dat"_s;
 const QString kScratch = u"t#e#m#p#.tmp"_s;
 
+// The functions that replace a whole file. Each goes through a scratch file, and each must leave
+// the old file or the new one after a crash.
+enum class Replacer { RewriteRecords, Rewrite, ReplaceFile };
+
+void addReplacerRows() {
+    QTest::addColumn<Replacer>("replacer");
+    QTest::newRow("rewriteRecords") << Replacer::RewriteRecords;
+    QTest::newRow("rewrite") << Replacer::Rewrite;
+    QTest::newRow("replaceFile") << Replacer::ReplaceFile;
+}
+
+// One record per letter, as recs, but as a list.
+QList<QByteArray> recordList(const QByteArray &letters) {
+    QList<QByteArray> out;
+    for (char c : letters)
+        out << rec(c);
+    return out;
+}
+
+// Replaces kFile in dir by one record per letter. rewriteRecords takes the name of the scratch
+// file, while the other two take its path.
+void replaceWith(Replacer replacer, const TempFolder &dir, const QByteArray &letters) {
+    const QString target = dir.file(kFile);
+    switch (replacer) {
+    case Replacer::RewriteRecords:
+        rewriteRecords(dir.path(), target, kScratch, smallLayout(), recordList(letters));
+        return;
+    case Replacer::Rewrite:
+        RecordFile::rewrite(target, dir.file(kScratch), smallLayout(), recordList(letters));
+        return;
+    case Replacer::ReplaceFile:
+        replaceFile(target, dir.file(kScratch), recs(letters));
+        return;
+    }
+}
+
 // Records of any length, each different from the next.
 QByteArray patterned(int length, int count, int tail) {
     // Byte i is (i * 7 + i / length) % 251, and the i / length term adds one for each record. With
@@ -88,8 +125,12 @@
     void limit();
     void rewrite_data();
     void rewrite();
+    void replaceFileContent_data();
+    void replaceFileContent();
+    void rewriteTruncatesOldScratch_data();
     void rewriteTruncatesOldScratch();
     void scratchCompleteBeforeReplace();
+    void crashBeforeReplaceKeepsOldFile_data();
     void crashBeforeReplaceKeepsOldFile();
     void forEachRawBlocks_data();
     void forEachRawBlocks();
@@ -225,20 +266,47 @@
 
     TempFolder dir;
     dir.write(kFile, recs(before));
-    QList<QByteArray> records;
-    for (char c : kept)
-        records << rec(c);
-    rewriteRecords(dir.path(), dir.file(kFile), kScratch, smallLayout(), records);
+    rewriteRecords(dir.path(), dir.file(kFile), kScratch, smallLayout(), recordList(kept));
     QCOMPARE(dir.read(kFile), recs(kept));
     QCOMPARE(dir.files(), QStringList{kFile}); // no scratch file left behind
 }
 
+void TestRecordFile::replaceFileContent_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // replaceFile knows no layout, so the content need not be whole records.
+    QTest::newRow("shorter text") << QByteArray("one\r\ntwo\r\n") << QByteArray("one\r\n");
+    QTest::newRow("longer text") << QByteArray("one\r\n") << QByteArray("one\r\ntwo\r\n");
+    QTest::newRow("empty") << QByteArray("one\r\n") << QByteArray();
+    // The zero byte is content and must not end it.
+    QTest::newRow("zero byte inside") << QByteArray("one\r\n") << QByteArray("a\0b", 3);
+    QTest::newRow("140003 bytes") << QByteArray("one\r\n") << patterned(7, 20000, 3);
+}
+
+void TestRecordFile::replaceFileContent() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, bytes);
+
+    TempFolder dir;
+    dir.write(kFile, before);
+    replaceFile(dir.file(kFile), dir.file(kScratch), bytes);
+    QCOMPARE(dir.read(kFile), bytes);
+    QCOMPARE(dir.files(), QStringList{kFile});
+}
+
+void TestRecordFile::rewriteTruncatesOldScratch_data() {
+    addReplacerRows();
+}
+
 void TestRecordFile::rewriteTruncatesOldScratch() {
+    QFETCH(Replacer, replacer);
+
     TempFolder dir;
     dir.write(kFile, recs("abc"));
     // Eight letters make a 64-byte leftover, none of which may appear in the result.
     dir.write(kScratch, recs("xxxxxxxx")); // left by an earlier crash
-    rewriteRecords(dir.path(), dir.file(kFile), kScratch, smallLayout(), {rec('c')});
+    replaceWith(replacer, dir, "c");
     QCOMPARE(dir.read(kFile), rec('c'));
     QCOMPARE(dir.files(), QStringList{kFile});
 }
@@ -264,12 +332,16 @@
     QCOMPARE(dir.read(kFile), recs("ca"));
 }
 
+void TestRecordFile::crashBeforeReplaceKeepsOldFile_data() {
+    addReplacerRows();
+}
+
 // The process dies between writing the scratch file and replacing the target.
 void TestRecordFile::crashBeforeReplaceKeepsOldFile() {
+    QFETCH(Replacer, replacer);
+
     TempFolder dir;
     dir.write(kFile, recs("abc"));
-    const QString target = dir.file(kFile);
-    const QString folder = dir.path();
 
     // The child's hook kills it at the replace point, and _exit leaves without the child running
     // the test framework's cleanup. Exit code 0 means the hook was reached, 2 means an exception
@@ -279,7 +351,7 @@
     if (pid == 0) {
         RecordFile::beforeReplaceHook = [] { ::_exit(0); };
         try {
-            rewriteRecords(folder, target, kScratch, smallLayout(), {rec('b')});
+            replaceWith(replacer, dir, "b");
         } catch (...) {
             ::_exit(2);
         }
@@ -292,8 +364,10 @@
 
     // The process died before the replacement, so the target still holds the old records.
     QCOMPARE(dir.read(kFile), recs("abc"));
-    // A later rewrite goes through, whatever the crash left.
-    rewriteRecords(folder, target, kScratch, smallLayout(), {rec('b')});
+    // The new content was already complete in the scratch file.
+    QCOMPARE(dir.read(kScratch), rec('b'));
+    // A later replacement goes through, over the scratch file that the crash left.
+    replaceWith(replacer, dir, "b");
     QCOMPARE(dir.read(kFile), rec('b'));
     QCOMPARE(dir.files(), QStringList{kFile});
 }
